When an unexpected exception stops the running program, the message goes only to standard error, which a user who starts it from the desktop probably never sees. Show it in a message box too, except with --screenshot or --quit-after-shown, where nobody may be there to close it.

reportInternalError is the last resort for an exception that reached main. It loads the InternalError text, writes it to standard error and returns kExitInternalError. That serves someone at a terminal, but a user who starts the program from a desktop menu probably just sees the window vanish. The lost message matters, because it says that the ESC's settings must be read again.

A box needs a living QApplication, and application is a local variable of run. Once an exception has left run, that object is destroyed, so showing the box from a handler in main would come too late. I therefore catch around runProgram inside run, where the application still exists, and pass reportInternalError a flag that asks for the box. The flag defaults to false, so an exception thrown earlier, for instance while the command line is parsed, is still reported on standard error alone. Building a second QApplication just for the box would be heavier, and it could fail for the same reason as the first.

Standard error is written first, so the text is out even if the box cannot be shown. The box stays inside the existing try: if it throws, the fallback line follows on standard error and the function still returns normally. A run with --screenshot or --quit-after-shown is meant to end by itself, and a modal box would leave it waiting, so those runs do not ask for one. The box reuses the text already formatted, which keeps it in the user's language.

Suppose runProgram throws a std::runtime_error with the text "bad state". At present the formatted message goes to standard error and the status is 70. With the change, an ordinary run writes the same message, shows it in a box, and returns 70 once the box is closed. With --quit-after-shown, the same exception gives only the standard error text and 70. A test should pin down that second case in particular, since a box there would hang the run.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <exception>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 constexpr int kExitInternalError = 70;
 
 // The last resort: an exception that reached main. The user learns that the program stopped and
-// that the ESC's settings must be read again; nothing here may throw in turn.
-int reportInternalError(std::string_view what) noexcept {
+// that the ESC's settings must be read again; nothing here may throw in turn. `inBox` shows the
+// text in a message box as well, which needs the QApplication to exist still.
+int reportInternalError(std::string_view what, bool inBox = false) noexcept {
   try {
     const trimwerk::res::StringTable strings(trimwerk::app::userInterfaceLanguage());
     const std::u16string what16 = trimwerk::link::utf16FromUtf8(what);
@@ -30,6 +32,9 @@
         trimwerk::link::formatText(strings.load(trimwerk::res::TextId::InternalError),
                                    {std::u16string_view(u"Trimwerk"), std::u16string_view(what16)});
     trimwerk::app::writeStandardError(trimwerk::settings::utf8FromUtf16(text) + "\n");
+    if (inBox)
+      QMessageBox::critical(nullptr, QApplication::applicationName(),
+                            QString::fromStdU16String(text));
   } catch (...) {
     trimwerk::app::writeStandardError("trimwerk: internal error\n");
   }
@@ -56,7 +61,16 @@
   const auto& options = std::get<trimwerk::app::ProgramOptions>(parsed);
   QApplication::setStyle(trimwerk::ui::qt::applicationStyleName(
       options.style, qEnvironmentVariable("QT_STYLE_OVERRIDE")));
-  return trimwerk::app::runProgram(options);
+  // Caught here, while the application can still show a box: nobody reads the standard error of a
+  // program started from the desktop. A run that quits by itself may have nobody to close a box.
+  const bool inBox = !options.quitAfterShown && !options.screenshot;
+  try {
+    return trimwerk::app::runProgram(options);
+  } catch (const std::exception& error) {
+    return reportInternalError(error.what(), inBox);
+  } catch (...) {
+    return reportInternalError("unknown exception", inBox);
+  }
 }
 
 }  // namespace
